The layout of the tag forms is stated by hand in several places. Each field's start column is typed out next to its width, the joining functions repeat the field order, and the three-character genre number is a bare literal. A slip in any of these compiles and silently puts text in the wrong field. Please have the order and widths stated once, with the building, splitting and blank checks of the tag forms following from that. A layout that disagrees with the declared lengths of the tag string, field block or ID3v1 block should fail to compile. Results must stay exactly as they are.

The tag travels in three fixed-width texts: the tag string, the field block, and the text part of the ID3v1 block. They hold the same fields in the same order and differ only in the genre. The tag string has the genre's name in 30 characters, the field block has its number in 3, and the ID3v1 text has no genre, because that block keeps it as a single byte at the end.

The present code does not say this anywhere in one place. `FieldSpan` carries a 1-based start and a width, and the six constants spell out both, so `kGenre{95, 30}` is only right because the four widths before it add up to 94. The comment above the constants admits the dependency: it works through two of the sums and then asks the joining functions to keep the same order. `MakeTagString`, `FieldBlock` and `TagTextBytes` each write that order out again.

Nothing checks any of it. Suppose someone widens `kYear` from 4 to 5 and forgets the rest. `MakeTagString` then produces 155 characters, while `SplitTagString` still reads the genre from column 95, which is now the fifth character of the year. The code compiles, the genre name arrives with a stray leading character, and the comment loses its last one. In `FieldBlock` the lookup is exact after trimming, so a year padded with a blank would hide the fault and a full five-character year would turn the genre into "-1".

The lengths in the header are equally unconnected. `kTagStringLength` is 154, `kFieldBlockLength` is 127 and `kTagBlockLength` is 128, yet these lines never compare their sums with them. The comment in `TagBlock` says 3 + 124 bytes, and a reader has to take that on trust.

I want one table, `kLayout`, with one row per field in stored order. A row holds the member of `TagFields`, the member of `ID3Tag`, the width, and whether a value in that field is enough to make a file worth tagging. Start columns disappear as data, because `Cut` adds up the widths of the earlier rows. A start can then no longer disagree with the widths before it.

Pointers to members suit this better than a list of positions. `SplitTagString` currently fills `TagFields` by positional aggregate initialisation, and since all six members are strings, two swapped initialisers would compile. With `fields.*kLayout[i].field` the row itself names its destination. The null `tagText` of the genre row also says something true, namely that `ID3Tag` holds the genre as a number and not as text.

The difference between the three texts goes into a small `Form` enumeration and a `Width` function. For every field but the genre, `Width` returns the row's width whatever the form is. For the genre it returns 30, 3 or 0. I considered three separate width columns in the table, but five of the six rows would repeat one number three times, which is the kind of duplication I am trying to remove.

A simpler way for the ID3v1 text would be to copy the `ID3Tag` strings into a temporary `TagFields` and join that. It needs less machinery, but it brings back a hand-written positional list of strings, and the texts of an `ID3Tag` may have any length, so it also copies them for nothing. I prefer that `JoinForm` takes a callable which returns the text for a row as a `std::string_view`. `JoinFields` covers the two forms that start from `TagFields`, and `TagTextBytes` passes its own lambda.

That lambda must not dereference the genre's null member pointer. `JoinForm` skips a field whose width is 0 before it asks for the text, and the genre in `Form::BlockText` is the one case where that happens. The skip also means `FixLength` is not called with a width of 0.

With the widths in constant expressions, the compiler can do the checking. `FormLength` sums a form, and static assertions compare the results with the header: 30 + 30 + 30 + 4 + 30 + 30 is 154, the same with 3 for the genre is 127, and the "TAG" mark, 124 characters of text and one genre byte make 128. A fourth assertion limits the genre table to 1000 names, so that the highest number still fits in three digits. The `kYear` slip described above would now stop the build at 155 against 154.

Take an entry built with title "Abc", year "1999" and genre "Rock". Today the genre is read with `kGenre.start - 1`, which is 94, and a width of 30. In the new code `Cut` with index 4 adds 30, 30, 30 and 4, gets 94 as well, and passes the same width to `text::Mid`. `FieldBlock` trims the result, `GenreNumber` gives 17, and the text "17" is padded to "17 " in both versions. A blank or unknown name still becomes "-1 ".

Short entries deserve attention, because the main window fills its list with `BlankEntry()`, which has 125 characters and not 154. The comment starts at offset 124, so today `SplitTagString` gives a one-space comment for such an entry, and the new code makes the same `text::Mid` call and gives the same space. `HasTagData` goes through all six rows but only cuts the ones with `marksTag`, which are title, artist and album. An entry that has only a year or a comment therefore still does not count as tagged.

All widths remain in characters, not bytes, since both `text::Mid` and `FixLength` count characters. The `reserve` in `JoinForm` is therefore a lower bound on the bytes when a title holds accented letters, and the string simply grows if it needs more. In `TagTextBytes` the conversion still happens after the joining, so 124 characters become 124 bytes.

No signature changes, so callers should notice nothing. Tests should pin down the round trip through `MakeTagString` and `SplitTagString` with a different text in each field, including one with accented letters, and the position of each field in the tag string, so that a swapped row shows up. They should also check the split of `BlankEntry()`, a field block with "Rock" and one with an unknown genre, `HasTagData` for an entry with only a year, and the position of each field in `TagBlock`, with the genre byte at offset 127. The static assertions catch wrong totals but not two swapped rows of equal width, so the tests of field positions still matter.

@@ -1,8 +1,9 @@
 /*
  * Converts a tag between its forms: six loose fields, the padded tag string, the shorter field
- * block and the 128-byte ID3v1 block. One table of spans drives the cutting and padding, so
- * strings built by MakeTagString come apart in SplitTagString at the same places, and FieldBlock
- * goes through that split before it swaps the genre name for its number. TagBlock starts from an
+ * block and the 128-byte ID3v1 block. One table, kLayout, gives the order and the widths of the
+ * fields in each of them, so strings built by MakeTagString come apart in SplitTagString at the
+ * same places, and the lengths the header declares are checked against it. FieldBlock goes
+ * through that split before it swaps the genre name for its number. TagBlock starts from an
  * ID3Tag instead and ends in bytes. Genres have two numberings, the index in kGenres and the place
  * in the alphabetical order GenreLess defines; mixing them up picks a wrong genre.
  */
@@ -54,22 +55,71 @@
   return positions;
 }
 
-// The character fields of an entry: 1-based start, width.
-struct FieldSpan {
-  std::size_t start;
-  std::size_t width;
+// The texts that carry a tag. They hold the same fields in the same order and differ only in the
+// genre: its name, its number, or nothing, as the ID3v1 block keeps it in a byte of its own.
+enum class Form { TagString, FieldBlock, BlockText };
+
+// One character field: where TagFields and ID3Tag keep its text, and its width.
+struct FieldSpec {
+  std::string TagFields::*field;
+  std::string ID3Tag::*tagText;  // null for the genre, which ID3Tag holds as a number
+  std::size_t width;             // for the genre, that of its name
+  bool marksTag;                 // a value here is enough to make a file worth tagging
 };
-// The spans adjoin without gaps (1 + 30 = 31, 91 + 4 = 95) and end at 154, so the functions that
-// join all six fields must keep this order.
-constexpr FieldSpan kTitle{1, 30}, kArtist{31, 30}, kAlbum{61, 30}, kYear{91, 4}, kGenre{95, 30},
-    kComment{125, 30};
-
-std::string Field(std::string_view entry, FieldSpan span) {
-  return text::Mid(entry, span.start - 1, span.width);
-}
-
-std::string Fixed(std::string_view value, FieldSpan span) {
-  return FixLength(value, static_cast<int>(span.width));
+// In stored order and without gaps: a field starts where the widths before it end.
+constexpr std::array<FieldSpec, 6> kLayout = {{
+    {&TagFields::title, &ID3Tag::Title, 30, true},
+    {&TagFields::artist, &ID3Tag::Artist, 30, true},
+    {&TagFields::album, &ID3Tag::Album, 30, true},
+    {&TagFields::year, &ID3Tag::Year, 4, false},
+    {&TagFields::genre, nullptr, 30, false},
+    {&TagFields::comment, &ID3Tag::Comment, 30, false},
+}};
+constexpr std::size_t kGenreNumberWidth = 3;
+constexpr std::string_view kBlockMark = "TAG";
+
+constexpr std::size_t Width(const FieldSpec& spec, Form form) {
+  const bool isGenre = spec.tagText == nullptr;
+  if (!isGenre || form == Form::TagString) return spec.width;
+  return form == Form::FieldBlock ? kGenreNumberWidth : 0;
+}
+
+constexpr std::size_t FormLength(Form form) {
+  std::size_t length = 0;
+  for (const FieldSpec& spec : kLayout) length += Width(spec, form);
+  return length;
+}
+
+static_assert(FormLength(Form::TagString) == kTagStringLength);
+static_assert(FormLength(Form::FieldBlock) == kFieldBlockLength);
+// The one more is the genre byte.
+static_assert(kBlockMark.size() + FormLength(Form::BlockText) + 1 == kTagBlockLength);
+static_assert(kGenres.size() <= 1000, "a genre number must fit in kGenreNumberWidth digits");
+
+// Field |index| of kLayout as a tag string stores it; a shorter entry gives what is there.
+std::string Cut(std::string_view entry, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += kLayout[i].width;
+  return text::Mid(entry, start, kLayout[index].width);
+}
+
+// The fields of |form|, each cut or padded to its width; |textOf| gives the text for a FieldSpec
+// and is not asked for a field the form leaves out.
+template <typename TextOf>
+std::string JoinForm(Form form, TextOf textOf) {
+  std::string joined;
+  joined.reserve(FormLength(form));
+  for (const FieldSpec& spec : kLayout) {
+    const std::size_t width = Width(spec, form);
+    if (width == 0) continue;
+    joined += FixLength(textOf(spec), static_cast<int>(width));
+  }
+  return joined;
+}
+
+std::string JoinFields(const TagFields& fields, Form form) {
+  return JoinForm(
+      form, [&](const FieldSpec& spec) -> std::string_view { return fields.*spec.field; });
 }
 
 }  // namespace
@@ -124,39 +174,37 @@
 }
 
 std::string MakeTagString(const TagFields& fields) {
-  return Fixed(fields.title, kTitle) + Fixed(fields.artist, kArtist) + Fixed(fields.album, kAlbum) +
-         Fixed(fields.year, kYear) + Fixed(fields.genre, kGenre) + Fixed(fields.comment, kComment);
+  return JoinFields(fields, Form::TagString);
 }
 
 TagFields SplitTagString(std::string_view entry) {
-  return TagFields{Field(entry, kTitle), Field(entry, kArtist), Field(entry, kAlbum),
-                   Field(entry, kYear),  Field(entry, kGenre),  Field(entry, kComment)};
+  TagFields fields;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) fields.*kLayout[i].field = Cut(entry, i);
+  return fields;
 }
 
 std::string BlankEntry() { return std::string(kBlankEntryLength, ' '); }
 
 bool HasTagData(std::string_view entry) {
-  for (const FieldSpan span : {kTitle, kArtist, kAlbum}) {
-    if (!text::Trim(Field(entry, span)).empty()) return true;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].marksTag && !text::Trim(Cut(entry, i)).empty()) return true;
   }
   return false;
 }
 
 std::string FieldBlock(std::string_view tagString) {
-  const TagFields fields = SplitTagString(tagString);
-  // The stored name is padded to 30 characters and the lookup is exact, hence the trim. "Rock"
-  // becomes "17", a blank or unknown name "-1"; the highest number, 123, just fills the three
-  // characters.
-  const std::string genre = std::to_string(GenreNumber(text::Trim(fields.genre)));
-  return Fixed(fields.title, kTitle) + Fixed(fields.artist, kArtist) + Fixed(fields.album, kAlbum) +
-         Fixed(fields.year, kYear) + FixLength(genre, 3) + Fixed(fields.comment, kComment);
+  TagFields fields = SplitTagString(tagString);
+  // The stored name is padded to its width and the lookup is exact, hence the trim. "Rock"
+  // becomes "17", a blank or unknown name "-1".
+  fields.genre = std::to_string(GenreNumber(text::Trim(fields.genre)));
+  return JoinFields(fields, Form::FieldBlock);
 }
 
 std::string TagTextBytes(const ID3Tag& tag) {
-  // Both count the same units, so every character becomes exactly one byte.
-  return text::ToCp1252(Fixed(tag.Title, kTitle) + Fixed(tag.Artist, kArtist) +
-                        Fixed(tag.Album, kAlbum) + Fixed(tag.Year, kYear) +
-                        Fixed(tag.Comment, kComment));
+  // FixLength and ToCp1252 count the same units, so every character becomes exactly one byte.
+  return text::ToCp1252(JoinForm(Form::BlockText, [&](const FieldSpec& spec) -> std::string_view {
+    return tag.*spec.tagText;
+  }));
 }
 
 std::uint8_t AppendedGenreByte(std::int16_t genre) {
@@ -173,7 +221,8 @@
 
 std::string TagBlock(const ID3Tag& tag) {
   // 3 + 124 bytes, so the genre lands at offset 127, the last of the block.
-  std::string block = "TAG" + TagTextBytes(tag);
+  std::string block(kBlockMark);
+  block += TagTextBytes(tag);
   block += static_cast<char>(AppendedGenreByte(tag.Genre));
   return block;
 }
